Pressing Enter to pick an entry in an open drop-down list can also click the window's default button, so a dialog may be confirmed when the user only meant to choose a value. Escape is already guarded against this for the cancel button, but only for the first key event: if the key stays down after the popup closes, its auto-repeat still cancels the window. A press of Enter, Return or Escape that begins while a popup is open should belong to that popup until the key is released. A fresh press afterwards must click the button as before.

The two dialog roles share `roleShortcut`, but only one of them respects popups. `roleShortcut` computes `escape` from the key list, and the `activated` handler consults `PopupEscapeWatch` only when that is true. For the default role `escape` is false, so the handler goes straight on to the visibility and enabled checks and then to `click()`.

The reason for the watch applies to both roles. Its comment says that a popup may take the press already as a shortcut override, and that the override then goes on to the window. By that time the popup is closed, so the window's shortcuts are live again. Enter on a highlighted entry of a drop-down list is probably handled in the same way as Escape there, because both keys end the popup. I rely on Qt for that part, so it should be confirmed with a real combo box.

The consequence is worse for Enter than for Escape. Several dialogs in the program put the default role on `cmdOK`, and `Tipbox` puts both roles on that one button. Choosing a value with the keyboard could therefore accept the whole dialog before the user has finished with it.

Take a Return press stamped 5000 while a list is open. In the present filter the key is not Escape, so the press lands in the last branch, which sets `m_closing` to false. Nothing records that a popup was open. If the list closes and the shortcut fires, the default button is clicked.

The Escape guard has a gap of its own, which matters as soon as the same logic serves Enter. Suppose Escape stamped 5000 closes a popup and the user keeps the key down, so that an auto-repeat arrives stamped 5500. No popup is open any more and 5500 differs from `m_pressed`, so the last branch clears `m_closing` and the cancel button is clicked. The user has pressed the key once, yet both the popup and the window react.

I therefore want the watch to remember which key went to a popup, not just that Escape did. An `int m_key` replaces the boolean and holds 0 when there is nothing to remember. When a press arrives with a popup open and the key belongs to one of the roles, the watch stores the key and its timestamp. The filter is installed on `qApp` and sees the event before its receiver does, so a popup that this press is about to close still counts as open.

Storing the key also gives each shortcut a precise question to ask. `popupTook` receives the role's own key list and checks whether it contains `m_key`. A Return that went to a popup thus holds back the default button and says nothing about Escape. The handler does not need to know whether Return or keypad Enter activated it, because pressing the other of the two fails the key comparison in `samePress` and resets `m_key` first.

`samePress` decides whether a later event continues the remembered press. The key must match, and the event must either be an auto-repeat or carry the stored timestamp. The timestamp is still needed, because one press can reach the filter several times, first as an override and then as a key press or at another receiver. The auto-repeat test covers the held key, whose later events have new timestamps.

With the new lines, Return stamped 5000 over an open list sets `m_key` to `Qt::Key_Return` and `m_pressed` to 5000. The same press reaching the window passes `samePress`, `popupTook` returns true and the handler returns without a click. A separate Return at 5200 that is not an auto-repeat fails `samePress`, so `m_key` goes back to 0 and the default button is clicked. For the held Escape, the repeat stamped 5500 now passes `samePress`, and the cancel button stays untouched.

The release branch has to follow the stored key. It clears `m_key` when that key is really released, and it still ignores releases marked as auto-repeat, since some platforms send a release and press pair for each repeat. Releasing some other key leaves the state alone, which is right because the remembered key may still be down.

Calling `setAutoRepeat(false)` on the shortcut would be a shorter answer to the held key. However, it would also change what holding Enter or Escape does in a window where no popup was involved, and it would not help with the first press at all. I prefer to keep the rule in the watch, where it applies only to a press that began over a popup. Checking `activePopupWidget()` inside the `activated` handler would not work either, because the popup may already be gone when the handler runs.

The watch and the shortcuts must agree on the keys. Today the lists stand inline in `setDefault` and `setCancel`, and the filter names Escape itself. I move them into `defaultKeys` and `cancelKeys`, and `isRoleKey` looks in both, so a key added to a role later is watched without further work. The filter asks for the active popup first, so these small lists are built only for presses made while a popup is open, not for ordinary typing.

The watch also has to start earlier for the default role. `roleShortcut` currently creates it only for an Escape shortcut, so a window with just a default button may have no filter running. It now creates the watch for either role when the shortcut is made. Waiting for the first activation would be too late, because the press that closed the popup would already have gone past. The class gets the name `PopupKeyWatch`, and the comments that speak of Escape alone have to be reworded.

A test should use a window with a default button, a cancel button and a popup, and send key events with explicit timestamps. It should check that Return and keypad Enter pressed over the popup do not click the default button when the same press reaches the window, and that an auto-repeat with a later timestamp does not click either button. It should also check that a fresh press does click, both after a release and when only the timestamp differs. The existing Escape behaviour at 5000 and 5200 belongs in the same test, since both roles now depend on one piece of state.

@@ -1,8 +1,8 @@
 /*
  * Reports drop-down items by number and turns the button's Enter and Escape roles into window-wide
  * shortcuts that end in click(). Both roles go through roleShortcut, which creates or deletes one
- * shortcut per role. The Escape shortcut also asks an application-wide event filter whether the
- * same key press has just closed a popup, and in that case leaves the button alone.
+ * shortcut per role. Each shortcut also asks an application-wide event filter whether its key
+ * press began while a popup was open, and in that case leaves the button alone.
  */
 #include "controls/CommandButton.h"
 
@@ -46,46 +46,75 @@
 
 namespace {
 
-// Escape that closes a popup (a drop-down list, a menu) is the popup's: the popup closes
-// on the key press and the same press must not go on to the window's cancel button.
-class PopupEscapeWatch : public QObject
+// The keys of the two dialog roles. The shortcuts and the popup watch use the same lists, so a
+// key added to a role is watched as well.
+QList<QKeySequence> defaultKeys()
+{
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+QList<QKeySequence> cancelKeys()
+{
+    return {QKeySequence(Qt::Key_Escape)};
+}
+
+bool isRoleKey(int key)
+{
+    const QKeySequence pressed(key);
+    return defaultKeys().contains(pressed) || cancelKeys().contains(pressed);
+}
+
+// A role key pressed while a popup (a drop-down list, a menu) is open is the popup's: Enter
+// picks an entry, Escape closes the popup, and the same press must not go on to the window's
+// default or cancel button. Holding the key down is still the same press.
+class PopupKeyWatch : public QObject
 {
 public:
-    static PopupEscapeWatch &instance()
+    static PopupKeyWatch &instance()
     {
-        static auto *watch = new PopupEscapeWatch(qApp);
+        static auto *watch = new PopupKeyWatch(qApp);
         return *watch;
     }
-    bool closedAPopup() const { return m_closing; }
+    // Whether the current press is one of these keys and began while a popup was open.
+    bool popupTook(const QList<QKeySequence> &keys) const
+    {
+        return m_key != 0 && keys.contains(QKeySequence(m_key));
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         // The popup may take the press already as a shortcut override, and the override
-        // then goes on to the window: what counts is the press, known by its time.
+        // then goes on to the window: what counts is the press, which samePress() recognises.
         const QEvent::Type type = event->type();
         if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
         if (type == QEvent::KeyRelease) {
-            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
-                m_closing = false;
-        } else if (key->key() == Qt::Key_Escape && QApplication::activePopupWidget()) {
-            m_closing = true;
-            // The time identifies the press: an Escape stamped 5000 that closes a popup still
-            // counts when it reaches the window with the same stamp, while a new one at 5200
-            // clears the flag.
+            if (key->key() == m_key && !key->isAutoRepeat())
+                m_key = 0;
+        } else if (QApplication::activePopupWidget() && isRoleKey(key->key())) {
+            m_key = key->key();
             m_pressed = key->timestamp();
-        } else if (key->key() != Qt::Key_Escape || key->timestamp() != m_pressed) {
-            m_closing = false;
+        } else if (!samePress(*key)) {
+            m_key = 0;
         }
         // Watches only: returning true would take the key from its receiver.
         return false;
     }
 
 private:
-    explicit PopupEscapeWatch(QObject *parent) : QObject(parent) { qApp->installEventFilter(this); }
-    bool m_closing = false;
+    explicit PopupKeyWatch(QObject *parent) : QObject(parent) { qApp->installEventFilter(this); }
+
+    // The time identifies the press: an Escape stamped 5000 that closes a popup still counts
+    // when it reaches the window with the same stamp, while a new one at 5200 does not. The
+    // repeats of a held key carry new stamps but belong to the press that started them.
+    bool samePress(const QKeyEvent &key) const
+    {
+        return key.key() == m_key && (key.isAutoRepeat() || key.timestamp() == m_pressed);
+    }
+
+    int m_key = 0;  // the role key that was pressed for a popup, 0 for none
     quint64 m_pressed = 0;
 };
 
@@ -105,11 +134,11 @@
     auto *s = new QShortcut(button);
     s->setKeys(keys);
     s->setContext(Qt::WindowShortcut);
-    const bool escape = keys.contains(QKeySequence(Qt::Key_Escape));
-    if (escape)
-        PopupEscapeWatch::instance();
-    QObject::connect(s, &QShortcut::activated, button, [button, escape] {
-        if (escape && PopupEscapeWatch::instance().closedAPopup())
+    // Started here and not at the first activation: the watch must see the press that closes
+    // a popup, and that press comes before the shortcut is activated.
+    PopupKeyWatch::instance();
+    QObject::connect(s, &QShortcut::activated, button, [button, keys] {
+        if (PopupKeyWatch::instance().popupTook(keys))
             return;
         if (button->isVisible() && button->isEnabled())
             button->click();
@@ -119,12 +148,12 @@
 
 void CommandButton::setDefault(bool on)
 {
-    m_default = roleShortcut(this, on, m_default, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    m_default = roleShortcut(this, on, m_default, defaultKeys());
 }
 
 void CommandButton::setCancel(bool on)
 {
-    m_cancel = roleShortcut(this, on, m_cancel, {QKeySequence(Qt::Key_Escape)});
+    m_cancel = roleShortcut(this, on, m_cancel, cancelKeys());
 }
 
 void CommandButton::enterEvent(QEnterEvent *event)
